A sticky section header looks the same whether it rests at its own place in the list or is held under the app bar with the section's rows passing beneath it. The header's widget has no way to learn which of the two applies, so it cannot draw a shadow or an opaque background only while it covers content. Please have the sticky header keep a boolean property named `stuck` on its box, which style sheets can select on and a self-painting box can read. Where and when headers pin must stay as it is.

At present `place()` does two things with the box: it shows or hides it depending on `extent_`, and it sets its geometry. Nothing tells the widget why it ended up at that position. A header that lies at its own spot in the list and a header held at the pin get the same two calls with different numbers. A header that wants a shadow only while rows pass beneath it would have to work that out from outside.

The information already exists inside the piece. `paintOriginAt` answers how far below its beginning the box paints, and `scrollOffset` in the constraints says how much of the piece lies above the top of the viewport. Their sum is the distance between where the box is drawn and where it would be drawn if it simply scrolled. When that sum is zero the header is at rest, and when it is positive the header is being held. So I need no new state, only that sum and a way to hand the result to the widget.

For the hand-over I choose a Qt property on the box, named `stuck`. A signal or a callback would need a new declaration in the class, and each page would then have to connect it and pass the value on to its widget. A property reaches the widget directly, style sheets can select on it with `[stuck="true"]`, and a box that paints itself can read it in its paint event. If a box declares a property of that name itself, `setProperty` calls its setter, which is a convenient extra.

Qt does not evaluate style sheet rules again when a property changes, so setting the value alone would leave the old look in place. I therefore unpolish and polish the box after a change. Headers are often containers with labels in them, and a rule may reach such a label through the state of its parent, so the widgets inside the box get the same treatment. A final `update()` on the box serves the one that paints itself and uses no style sheet.

This work must not happen on every scroll step. `place()` probably runs for each layout, and again whenever a header's paint offset is moved. The helper compares the wanted value with the one the box already has, and returns early if they agree. The restyling then happens once as the header becomes held and once as it is released. The value is also written as false in `attach()`, right after `adopt`, so a rule for `[stuck="false"]` matches from the start and a value left on the widget from earlier use is reset.

Take a pin of 46 and a header that begins 30 px below the top of the viewport, with a `scrollOffset` of 0. The paint origin is 46 - 30 = 16, so the box is drawn 16 px lower than its place. Today the widget gets only its visibility and its geometry. With the new code the sum is 16 and `stuck` becomes true. For a header that begins at 200, the paint origin is 0, the sum is 0 and `stuck` is false. In both cases the visibility and geometry calls receive the same arguments as before.

An exact comparison with zero would be fragile. The beginning of the piece comes from subtracting two doubles, so a header that rests precisely at the pin could come out a tiny fraction above it and flip its style for no visible reason. I count the box as stuck from half a pixel on. A header that begins at 45.7 under a pin of 46 is moved by 0.3 and remains not stuck, while one that begins at 45 is moved by a full pixel and is stuck.

Two states need a decision. A box with a zero `extent_` is hidden, so it is reported as not stuck whatever the offset says. A header that the end of its section pushes up in `afterLayout()` remains stuck, because it still lies over the rows of that section. Dropping the state there would remove the shadow in the middle of the push. Since the sum uses the constraints and the paint origin and not the moved paint offset, the push cannot change it.

A style sheet rule could give the held header another height. Restyling happens in `place()`, after `extent_` has been measured, so the new height can only count in a later layout; whether the view then lays itself out without being asked still has to be checked. The state does not depend on the height of the box itself, so such a rule should not normally make it alternate. Colours, borders and shadows that keep the height are the safer use, and they are the reason for the property.

Tests should put a header after a taller box in a view, scroll in steps and read `stuck`: false before the pin is reached, true beyond it, and false again after scrolling back. One more case should check that it remains true while the section's end pushes the header up. The existing expectations on `paintOriginFor`, such as 16 for a beginning of 30, are unaffected because I only read the paint origin. The page that calls `setPin` needs no change either, since a new pin asks for a layout and `place()` then evaluates the state again.

@@ -3,10 +3,40 @@
  * layout() computes the pinned position and may move the previous sticky header up; afterLayout()
  * then limits the box to the end of its section, which needs the section's final geometry. Both
  * leave extent_ and the paint offset for place().
+ *
+ * place() also keeps the box's "stuck" property: true while the box is held below the spot where
+ * it lies in the list, with rows passing beneath it. Style sheets can select on it
+ * (#header[stuck="true"]), and a box that paints itself can read it.
  */
 #include "common/extension/sticky_sliver_to_box_adapter.h"
 
+#include <QList>
+#include <QStyle>
+#include <QVariant>
+
 #include "platform/scroll_view.h"
+
+static constexpr char kStuckProperty[] = "stuck";
+
+// Evaluates the style sheets again for the box and the widgets in it: Qt does not do so by itself
+// when a property changes.
+static void restyle(QWidget* box) {
+  QList<QWidget*> widgets{box};
+  widgets += box->findChildren<QWidget*>();
+  for (QWidget* widget : widgets) {
+    widget->style()->unpolish(widget);
+    widget->style()->polish(widget);
+  }
+  box->update();
+}
+
+// Tells the box whether it is stuck; costs nothing more than a look while that stays the same.
+static void publishStuck(QWidget* box, bool stuck) {
+  const QVariant known = box->property(kStuckProperty);
+  if (known.isValid() && known.toBool() == stuck) return;
+  box->setProperty(kStuckProperty, stuck);
+  restyle(box);
+}
 
 StickySliverToBoxAdapter::StickySliverToBoxAdapter(QWidget* child, double topInset)
     : child_(child), pin_(topInset + kAppBarHeight) {}
@@ -14,7 +44,10 @@
 StickySliverToBoxAdapter::~StickySliverToBoxAdapter() { delete child_.data(); }
 
 void StickySliverToBoxAdapter::attach() {
-  if (child_) adopt(child_);
+  if (!child_) return;
+  adopt(child_);
+  // Known from the start, so that rules for [stuck="false"] match before the first layout.
+  publishStuck(child_, false);
 }
 
 double StickySliverToBoxAdapter::paintOriginFor(double consumed, double topInset) {
@@ -25,6 +58,13 @@
   // With a pin of 46, a box that begins at 30 paints 16 lower, and one that begins at 46 or beyond
   // is not shifted.
   return consumed <= pin ? pin - consumed : 0.0;
+}
+
+// Whether a box laid out so paints lower than it would if it simply scrolled with the list. Less
+// than half a pixel is rounding.
+static bool isHeld(const platform::SliverConstraints& c, const platform::SliverGeometry& g) {
+  constexpr double kLeastShift = 0.5;
+  return g.paintOrigin + c.scrollOffset >= kLeastShift;
 }
 
 void StickySliverToBoxAdapter::setPin(double pin) {
@@ -48,7 +88,7 @@
 
 platform::SliverGeometry StickySliverToBoxAdapter::layout(const platform::SliverConstraints& c) {
   platform::SliverGeometry g;
-  // A zero extent makes place() hide the box and afterLayout() skip it.
+  // A zero extent makes place() hide the box and report it as not stuck, and afterLayout() skip it.
   if (!child_ || c.remainingPaintExtent <= 0) {
     extent_ = 0;
     return g;
@@ -79,7 +119,8 @@
   // header never lies below it.
   const double sectionEnd =
       section_->paintOffset() + section_->geometry().scrollExtent - section_->constraints().scrollOffset;
-  // A box 40 high pinned at 46 whose section ends at 60 moves up to 60 - 40 = 20.
+  // A box 40 high pinned at 46 whose section ends at 60 moves up to 60 - 40 = 20. It stays stuck
+  // meanwhile: it still lies over the rows of its section.
   const double top = pushedBy(paintOffset(), sectionEnd, extent_);
   if (top < paintOffset()) movePaintOffset(top);
 }
@@ -88,4 +129,5 @@
   if (!child_) return;
   child_->setVisible(extent_ > 0);
   setChildGeometry(child_, mainOffset, crossOffset, extent_, constraints().crossAxisExtent);
+  publishStuck(child_, extent_ > 0 && isHeld(constraints(), geometry()));
 }
